In the Curve Fit dialog, the decision which controls are usable is spread over several handlers that correct each other. Filling the dataset combo can disable it but never enables it again, so importing has to repair the combo and the Add button afterwards. Opening the dialog works out OK twice for a multiple fit. For a single fit, it never sets the state of Add, the fit list, the weight field or Remove. These controls, both combos and OK should always follow from what the dialog currently holds, including right after opening. Otherwise behaviour stays as it is.

The question of which controls can be used is answered in too many places. `OnMultiple` sets Add and the fit list, `UpdateWeightFields` sets the weight label, the weight field and Remove, and `UpdateOK` sets OK. `OnInitDialog` and `FillDatasets` disable the combos when they hold a placeholder, and `Import` enables the dataset combo and Add again. Each place knows a part of the rules, and some of them exist only to correct what another one has left behind.

The clearest symptom is in `Import`. `FillDatasets` calls `datasets.EnableWindow(false)` for the placeholder, but its branch for real datasets only sets the selection. `Import` therefore tests `IsWindowEnabled` and `RealDataset` itself and enables the combo. It then enables Add under a condition that restates the one in `OnMultiple`. Any other code that refills the combo would need the same two repairs.

The second symptom is the order in `OnInitDialog`. When `info.multiple` is set, `OnMultiple` runs before the fit list is restored, so its call of `UpdateOK` sees an empty list. A second `UpdateOK` at the end corrects that, and a comment has to explain why. When `info.multiple` is not set, `OnMultiple` does not run at all. Nothing in the initialisation then sets Add, the list, the weight field or Remove, and they keep whatever state the dialog template gives them. The template probably has them disabled, but the dialog should not depend on that.

I want one function to derive the state of all these controls from the present contents. It has to be an existing member, because the class declaration stays as it is and the function needs the private `RealVariable`, `RealDataset` and `Enable`. `UpdateOK` is the natural choice: it already runs after the parameter notice and at the end of `OnMultiple` and `Import`. Its name becomes a little narrow for the job, which I accept, and the comment at the top of the file states its wider role.

The alternative would be to repair each handler where it stands, for example by letting `FillDatasets` enable the combo and by moving the call of `OnMultiple` in `OnInitDialog`. That removes the two visible symptoms, but the condition for Add stays duplicated and the next handler has to remember it again. Deriving everything from the contents costs a few redundant `EnableWindow` calls per event, which do not matter in a dialog. The present code already sets OK repeatedly to the same state.

The rules themselves go into a small file-local struct, `FitState`. It holds the facts: whether Multiple is ticked, whether a real variable, a real dataset and a list entry are selected, how many entries there are, and how many parameters are chosen. `CanAdd`, `CanEditEntry` and `CanFit` are the rules over these facts. `UpdateOK` collects the facts and applies the rules through a table of control ids, so each control has one row and one condition.

The combos need some care. It is tempting to enable the variable combo exactly when `RealVariable` is not null, but that would also disable it when it has entries and no selection, and the user could then never select one. What disables a combo today is its placeholder. `IsUsable` therefore asks whether the selected entry is an `SItem`. A null entry, which `GetItem` returns for a bad index, counts as usable.

Reading the selected entry as a certain type now happens for the variable, the dataset, the placeholder and the list entry. A small template, `SelectedItem`, does this with a `dynamic_cast`, as `RealVariable` and `RealDataset` do now. `UpdateWeightFields` uses a `static_cast` today. The dynamic one gives the same result for an `FItem`, and null for a missing entry in both cases.

`UpdateWeightFields` then only shows the weight, so whoever changes the list selection must also call `UpdateOK`. `OnMultiple` already calls both. The `kLbnSelChange` branch in `OnCommand` calls only `UpdateWeightFields`, so it needs the second call, or selecting an entry would show its weight in a disabled field. `AddFit` and `RemoveFit` change the selection too, and I have to check that both end with the two calls.

In `Import` the order matters. At present the combo is enabled before `datasets.SetFocus()`, and `UpdateOK` comes last. Now `UpdateOK` is what enables the combo, so it has to come before `SetFocus`. Otherwise a first import would try to focus a control that is still disabled, which probably does not work.

Take a dialog without datasets and with Multiple ticked, where a variable exists and the user imports a first dataset. Today `OnMultiple` has left Add disabled because `RealDataset` is null, and `FillDatasets` leaves the combo disabled although it now holds a real entry. Two special conditions in `Import` then enable both. With the single rule, `IsUsable(datasets)` is true and `CanAdd` sees `multiple`, `variable` and `dataset` all true, so `UpdateOK` enables both controls. The user sees the same result, and no repair is needed.

Now take stored settings with `multiple` false, two entries in `fits`, one parameter, and a valid variable and dataset. Today initialisation restores the two entries and enables OK, but it leaves Add and the list as the template made them. With `OnMultiple` called unconditionally after the list is filled, `multiple` is false, so Add, the list, the weight field and Remove are disabled, while `CanFit` still enables OK through the pair. If the same settings have `multiple` true, OK is worked out once with `entries` equal to 2. Today it is first disabled for an empty list and then enabled.

There is one small difference in `CanEditEntry`: it also requires Multiple to be ticked, whereas the present condition is only that an entry is selected. `OnMultiple` clears the selection whenever the mode is switched, so the two conditions agree in normal use. The stricter one states the intent, because the entries belong to a multiple fit. The conditions for OK are unchanged: at least one parameter, and then either a non-empty list or a real pair, depending on the mode.

A test should open the dialog on a single fit with stored entries and check that Add, the list, the weight field and Remove are disabled, and that OK is enabled. It should also open a multiple fit with entries and check that OK and the list are enabled. Selecting an entry must enable the weight field and Remove, and unticking Multiple must disable them again. The most valuable case is a first import with Multiple ticked, after which the dataset combo and Add must both be enabled. A model without variables should still show a disabled variable combo.

@@ -20,13 +20,53 @@
 // OnInitDialog loads the controls, OnCommand offers each event to the parameter view first and
 // then to the fit handlers, and OnOK validates and stores. The list items themselves carry the
 // data: an entry of the fit list holds its variable, dataset and weight, so the handlers change
-// items and OnOK only has to collect them. UpdateOK runs after changes that can decide whether a
-// fit is startable.
+// items and OnOK only has to collect them. The handlers do not enable or disable controls
+// themselves: UpdateOK derives the state of the fit controls and of OK from what the dialog holds,
+// and it runs after every change that can make a difference to it. The controls of the parameter
+// view are the view's own business.
 constexpr int kFieldDigits = 6;
 constexpr double kDefaultTolerance = 0.001;
 constexpr const char kNoVariables[] = "(no variables)";
 constexpr const char kNoDatasets[] = "(no datasets)";
 constexpr const char kFitFormat[] = "%s : %s (%s)";
+
+// What the dialog holds, as far as it decides which controls can be used, and the rules that follow
+// from it.
+struct FitState {
+    bool multiple = false;  // Multiple is ticked
+    bool variable = false;  // a real variable is selected
+    bool dataset = false;   // a real dataset is selected
+    bool entry = false;     // an entry of the fit list is selected
+    int entries = 0;        // the length of the fit list
+    int parameters = 0;     // the number of chosen parameters
+
+    bool HasPair() const { return variable && dataset; }
+    // Add puts the selected pair into the list, which only a multiple fit uses.
+    bool CanAdd() const { return multiple && HasPair(); }
+    // The weight field and Remove act on the selected entry.
+    bool CanEditEntry() const { return multiple && entry; }
+    // At least one parameter is needed in both modes; then a multiple fit needs a list entry, and
+    // a single fit a real variable and dataset.
+    bool CanFit() const { return parameters >= 1 && (multiple ? entries > 0 : HasPair()); }
+};
+
+// The selected entry of a list or combo box when it is an Item; null when nothing is selected or
+// the entry is of another kind.
+template <class Item, class List>
+Item* SelectedItem(const List& list) {
+    return dynamic_cast<Item*>(list.GetItem(list.GetCurSel()));
+}
+
+// Inserts and selects the text that stands in a combo box with nothing to offer.
+void ShowPlaceholder(ODComboBox& combo, const char* text) {
+    combo.SetCurSel(combo.InsertItem(new CurveFitDialog::SItem(text)));
+}
+
+// Whether a combo box has something to choose from. The test is for the placeholder and not for a
+// real entry, so that a combo without a selection stays usable and can be given one.
+bool IsUsable(const ODComboBox& combo) {
+    return SelectedItem<CurveFitDialog::SItem>(combo) == nullptr;
+}
 
 }  // namespace
 
@@ -51,13 +91,13 @@
 }
 
 CurveFitDialog::VItem* CurveFitDialog::RealVariable() const {
-    // The cast yields null for the placeholder, which is an SItem. Callers take null as "nothing
-    // to fit" and disable Add or OK.
-    return dynamic_cast<VItem*>(variables.GetItem(variables.GetCurSel()));
+    // Null for the placeholder, which is an SItem. Callers take null as "nothing to fit", and
+    // UpdateOK disables what needs a variable.
+    return SelectedItem<VItem>(variables);
 }
 
 CurveFitDialog::DItem* CurveFitDialog::RealDataset() const {
-    return dynamic_cast<DItem*>(datasets.GetItem(datasets.GetCurSel()));
+    return SelectedItem<DItem>(datasets);
 }
 
 bool CurveFitDialog::OnInitDialog() {
@@ -70,28 +110,24 @@
     view.Init(info.params);
 
     // A negative result means there is no variable to select; the placeholder then fills the
-    // disabled combo.
+    // combo, which UpdateOK disables for it.
     const int selected = FillVariables(variables, *doc_.model, info.singleVar);
     if (selected >= 0) {
         variables.SetCurSel(selected);
     } else {
-        variables.SetCurSel(variables.InsertItem(new SItem(kNoVariables)));
-        variables.EnableWindow(false);
+        ShowPlaceholder(variables, kNoVariables);
     }
     FillDatasets(info.singleDataset);
-    if (info.multiple) {
-        multiple.SetCheck(1);
-        OnMultiple();
-    }
+    if (info.multiple) multiple.SetCheck(1);
     // The list is restored even for a single fit, so ticking Multiple brings it back. Fits whose
     // dataset is gone or is two-dimensional are dropped.
     for (const CurveFitInfo::FitSpec& fit : info.fits)
         if (doc_.datasets.isValid(fit.dataset) && !doc_.datasets.is2D(fit.dataset))
             fits.InsertItem(new FItem(fit, doc_.datasets));
     tolerance.SetWindowText(FormatNumber(info.tolerance, kFieldDigits));
-    // OnMultiple may have run while the list was still empty, so the OK button has to be worked
-    // out again now that it is filled.
-    UpdateOK();
+    // Everything is filled in, so the controls can be given their first state. This is needed for
+    // a single fit too, where it disables Add, the list and the weight fields.
+    OnMultiple();
     return true;
 }
 
@@ -109,8 +145,7 @@
     if (datasets.GetCount() > 0) {
         datasets.SetCurSel(selected);
     } else {
-        datasets.SetCurSel(datasets.InsertItem(new SItem(kNoDatasets)));
-        datasets.EnableWindow(false);
+        ShowPlaceholder(datasets, kNoDatasets);
     }
 }
 
@@ -133,7 +168,10 @@
             if (click) RemoveFit();
             return true;
         case IDC_FIT_LIST:
-            if (code == ui::kLbnSelChange) UpdateWeightFields();
+            if (code == ui::kLbnSelChange) {
+                UpdateWeightFields();
+                UpdateOK();
+            }
             if (code == ui::kLbnDblClk) RemoveFit();
             return true;
         case IDC_FIT_WEIGHT:
@@ -148,11 +186,8 @@
 }
 
 void CurveFitDialog::OnMultiple() {
-    const bool on = multiple.GetCheck() != 0;
-    Enable(IDC_FIT_ADD, on && RealVariable() && RealDataset());
-    fits.EnableWindow(on);
-    // Clearing the selection also blanks and disables the weight fields through
-    // UpdateWeightFields.
+    // Either mode starts without a selected entry: UpdateWeightFields then blanks the weight, and
+    // UpdateOK disables the weight fields and sets Add and the list for the mode.
     fits.SetCurSel(-1);
     UpdateWeightFields();
     UpdateOK();
@@ -191,8 +226,8 @@
 }
 
 void CurveFitDialog::UpdateWeightFields() {
-    const auto* fit = static_cast<FItem*>(fits.GetItem(fits.GetCurSel()));
-    for (uint32_t id : {IDC_FIT_WEIGHT_LABEL, IDC_FIT_WEIGHT, IDC_FIT_REMOVE}) Enable(id, fit != nullptr);
+    // Only the text is set here; whether the fields can be used is decided in UpdateOK.
+    const auto* fit = SelectedItem<FItem>(fits);
     weight.SetWindowText(fit ? FormatNumber(fit->weight, kFieldDigits) : std::string());
 }
 
@@ -214,22 +249,37 @@
     const int id = ImportDatasetDialog(doc_, false);
     if (id < 0) return;
     FillDatasets(id);
-    // FillDatasets disables the combo for the placeholder but does not enable it again, so a first
-    // import has to do it here.
-    if (!datasets.IsWindowEnabled() && RealDataset()) datasets.EnableWindow(true);
-    // OnMultiple turns Add off when there is no real dataset; with one imported, Add becomes
-    // usable without toggling Multiple.
-    if (multiple.GetCheck() && RealVariable()) Enable(IDC_FIT_ADD, true);
+    // A first import replaces the placeholder, so the combo, and Add in a multiple fit, become
+    // usable. The combo is still disabled until UpdateOK has run, so the focus comes after it.
+    UpdateOK();
     datasets.SetFocus();
-    UpdateOK();
 }
 
 void CurveFitDialog::UpdateOK() {
-    // At least one parameter is needed in both modes; then a multiple fit needs a list entry, and
-    // a single fit a real variable and dataset.
-    bool ok = view.ChosenCount() >= 1;
-    if (ok) ok = multiple.GetCheck() ? fits.GetCount() > 0 : RealVariable() && RealDataset();
-    Enable(IDOK, ok);
+    FitState state;
+    state.multiple = multiple.GetCheck() != 0;
+    state.variable = RealVariable() != nullptr;
+    state.dataset = RealDataset() != nullptr;
+    state.entry = SelectedItem<FItem>(fits) != nullptr;
+    state.entries = fits.GetCount();
+    state.parameters = view.ChosenCount();
+
+    // All states are set each time, whatever has changed, so that none depends on the order in
+    // which the handlers ran.
+    const struct {
+        uint32_t id;
+        bool enable;
+    } controls[] = {
+        {IDC_FIT_VARIABLE, IsUsable(variables)},
+        {IDC_FIT_DATASET, IsUsable(datasets)},
+        {IDC_FIT_ADD, state.CanAdd()},
+        {IDC_FIT_LIST, state.multiple},
+        {IDC_FIT_WEIGHT_LABEL, state.CanEditEntry()},
+        {IDC_FIT_WEIGHT, state.CanEditEntry()},
+        {IDC_FIT_REMOVE, state.CanEditEntry()},
+        {IDOK, state.CanFit()},
+    };
+    for (const auto& control : controls) Enable(control.id, control.enable);
 }
 
 void CurveFitDialog::OnOK() {
